The translator keeps translations per statement shape, that is, the text without its literals, but the T-SQL tests do not deliberately check reuse. The rows test runs each query once, so a kept translation that answers wrongly could go unnoticed. Please extend the tests so that each query in the rows test is also checked on a repeat run. Add pairs of queries that differ only in their texts or numbers, and an update repeated with good, blank and unconvertible values. Programs send the same statements with changing values, so a stale literal would give wrong rows or store wrong data.

The header of the translator says that translations are kept per statement shape, meaning the text without its literals, where the literals are texts and also numbers that are compared or listed in VALUES or IN. A Translation can also carry boundSql and params, so a kept statement runs with its values supplied separately. This gives two paths for one piece of T-SQL: the first translation, and a later reuse with new values. A test of the translator should cover both.

At present rows() fetches its data, runs the optional setup and calls DbFixture::rows once. A query whose first translation is right but whose kept form loses a literal still passes. The setup loop in init probably leaves some translations behind as well, since the translator is static and the engine runs every setup statement through it. A test function therefore does not start from a known state as far as kept translations are concerned.

The smallest useful step is to repeat the comparison in rows(). The data rows hold queries, the clock is fixed for the test, and the setup statement is outside the repeated part, so the same list must come back. Calling Translator::clearCache at the end of init means that the first run has to translate and the second can use what the first left. I say "can" because the header allows for statements that are not kept by shape. For those, the repeat is still a correct check, only a less interesting one.

Repeating identical text does not reveal a literal that has been frozen into the kept form, because the frozen value is the right one both times. For that I need pairs of different values. With dir_ape2 = 'Ruiz' the answer is 444D, and with dir_ape2 = 'O''Brien' it is 333C. If the second query reused the first one's literal, it would return 444D and the comparison would fail. Running the first query once more afterwards catches the opposite fault, where the second query's values overwrite the kept entry. Under the present rows(), a single query of such a pair runs once and says nothing about the other.

The pairs should cover the places where a literal matters in different ways. A day-first date and an ISO date against the same column must each be read properly: >= '01/02/2025' gives task 2, while >= '2025-01-31' gives tasks 1 and 2. A number in a comparison, such as dir_ndir = 2 against dir_ndir = 1, is part of what the header says is taken out of the shape. The TOP count and the CONVERT length and style are numbers that the header does not list there, so treating them as interchangeable would be a mistake: style 103 has to give 31/01/2025 and style 8 cut to five characters has to give 10:00. ISNULL adds a literal that ends up in the output and not in a condition.

Writes need their own test, because conversion happens when the value reaches the column. I repeat one UPDATE on task 1 with changing values. With '20' and '01/03/2025' the row reads 20|01/03/2025. With two blank texts it reads 0|01/01/1900. With 'quince' in the number column the statement must throw BvError and leave the row at 0|01/01/1900. Then the first values go in again and must be stored, which shows that a failed run does not spoil the kept statement.

I considered calling Translator::translate directly and comparing boundSql or params. That would tie the tests to the exact SQLite text, while this class compares the rows that come back. I also considered setCacheLimit to force entries out, but the header offers no way to read the current limit, so a test could not put it back and would affect the ones after it. clearCache carries no such setting over.

No expected value in the existing data has to change, and no existing check is loosened. The new expectations follow from the fixture's rows and from conversions that these tests rely on already. The cost is a second execution per data row on a very small database, which I accept for covering the reuse path across all those queries.

@@ -63,6 +63,9 @@
             "INSERT INTO empconta VALUES (2, '555E', 'C', '15/12/2024')",
             "INSERT INTO empconta VALUES (3, '111A', 'O', '20/02/2025')"};
         for (const QString &s : e) EjecutarSql(s, empreconta);
+        // Translations are kept between statements. Forgetting those of the setup and of earlier
+        // tests makes the first run of a statement in a test translate it anew.
+        bv::db::Translator::clearCache();
     }
     // Dropping the fixture before the clock reset ensures that neither the databases nor the fixed
     // time outlive the test.
@@ -331,6 +334,8 @@
         const QString cadena = DbFixture::db(database);
         if (!setup.isEmpty()) EjecutarSql(setup, cadena);
         QCOMPARE(DbFixture::rows(sql, cadena), expected);
+        // The second run can use the translation kept from the first, and must give the same rows.
+        QCOMPARE(DbFixture::rows(sql, cadena), expected);
     }
 
     // Each row is a statement the translator rejects, paired with the text its error message must
@@ -363,6 +368,46 @@
             QVERIFY2(e.descripcion().contains(named), qPrintable(e.descripcion()));
             QCOMPARE(e.numero(), bv::db::ErrSentencia);
         }
+    }
+
+    // Translations are kept per statement shape. Each row is a pair of queries that differ only in
+    // their texts or numbers, and each query must answer for its own values.
+    void literalsChange_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstRows");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("secondRows");
+        QTest::newRow("texts")
+            << "SELECT dir_nif FROM direccio WHERE dir_ape2 = 'Ruiz'" << QStringList{"444D"}
+            << "SELECT dir_nif FROM direccio WHERE dir_ape2 = 'O''Brien'" << QStringList{"333C"};
+        QTest::newRow("numbers")
+            << "SELECT dir_nif FROM direccio WHERE dir_ndir = 2 ORDER BY dir_nif" << QStringList{"333C"}
+            << "SELECT dir_nif FROM direccio WHERE dir_ndir = 1 ORDER BY dir_nif" << QStringList{"111A", "222B", "444D"};
+        // One date is day-first and the other ISO, so each must be read by its own form.
+        QTest::newRow("date texts")
+            << "SELECT id FROM tareas WHERE fecha_comienzo >= '01/02/2025' ORDER BY fecha_comienzo" << QStringList{"2"}
+            << "SELECT id FROM tareas WHERE fecha_comienzo >= '2025-01-31' ORDER BY fecha_comienzo" << QStringList{"1", "2"};
+        QTest::newRow("ISNULL default")
+            << "SELECT ISNULL(dir_ape2, '-') FROM direccio WHERE dir_nif = '222B'" << QStringList{"-"}
+            << "SELECT ISNULL(dir_ape2, 'no') FROM direccio WHERE dir_nif = '222B'" << QStringList{"no"};
+        QTest::newRow("TOP count")
+            << "SELECT TOP 2 dir_nif FROM direccio ORDER BY dir_nif DESC" << QStringList{"444D", "333C"}
+            << "SELECT TOP 1 dir_nif FROM direccio ORDER BY dir_nif DESC" << QStringList{"444D"};
+        QTest::newRow("CONVERT length and style")
+            << "SELECT convert(VARCHAR(10),fecha_comienzo,103) FROM tareas WHERE id = 1" << QStringList{"31/01/2025"}
+            << "SELECT convert(VARCHAR(5),fecha_comienzo,8) FROM tareas WHERE id = 1" << QStringList{"10:00"};
+    }
+    void literalsChange()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstRows);
+        QFETCH(QString, second);
+        QFETCH(QStringList, secondRows);
+        QCOMPARE(DbFixture::rows(first, brivane), firstRows);
+        QCOMPARE(DbFixture::rows(second, brivane), secondRows);
+        // The values of the second query must not stay behind for the first.
+        QCOMPARE(DbFixture::rows(first, brivane), firstRows);
     }
 
     // The date columns give dates, expressions of dates too; texts stay texts.
@@ -431,6 +476,21 @@
                  QStringList{"0|01/01/1900"});
     }
 
+    // One UPDATE repeated with other values stores each time its own, also after a run that failed.
+    void repeatedUpdate()
+    {
+        const QString query = "SELECT tiempo_aviso, fecha_fin FROM tareas WHERE id = 1";
+        EjecutarSql("UPDATE tareas SET tiempo_aviso = '20', fecha_fin = '01/03/2025' WHERE id = 1", brivane);
+        QCOMPARE(DbFixture::rows(query, brivane), QStringList{"20|01/03/2025"});
+        EjecutarSql("UPDATE tareas SET tiempo_aviso = '', fecha_fin = '' WHERE id = 1", brivane);
+        QCOMPARE(DbFixture::rows(query, brivane), QStringList{"0|01/01/1900"});
+        QVERIFY_THROWS_EXCEPTION(
+            BvError, EjecutarSql("UPDATE tareas SET tiempo_aviso = 'quince', fecha_fin = '01/03/2025' WHERE id = 1", brivane));
+        QCOMPARE(DbFixture::rows(query, brivane), QStringList{"0|01/01/1900"});
+        EjecutarSql("UPDATE tareas SET tiempo_aviso = '20', fecha_fin = '01/03/2025' WHERE id = 1", brivane);
+        QCOMPARE(DbFixture::rows(query, brivane), QStringList{"20|01/03/2025"});
+    }
+
     // An ALTER that fails on its second column adds none.
     void alterIsAllOrNothing()
     {
